The WordsAndBits test clears bits of a register word through TQSetWordBitIntoBuffer but never sets one, so a helper that ignored a bit value of 1 would still pass. Please cover setting bits too, including a bit that is already set. Also cover setting and clearing each of the sixteen bits of word 125, the last valid word, without disturbing the word before it.

The closing checks of WordsAndBits clear bit 15 of word 2, read back bits 15 and 1, and expect the word to be 0x3EEE. The test stops there, in a state reached by writing zeros, so the only valid bit value TQSetWordBitIntoBuffer is exercised with is 0. If the helper masked the bit out and forgot to put the value back, these checks would not notice. Hosts probably use this helper to raise flags in a register image at least as often as to lower them, so the missing direction matters.

The cheapest place to start is the existing sequence, because 0x3EEE is a known value with two cleared bits. Setting bit 15 gives 0xBEEE, and setting bit 0 after that gives 0xBEEF. Setting bit 0 a second time must return 1 and leave 0xBEEF. That repeat is worth its two lines: a helper that toggled the bit instead of setting it would pass the first two steps and then produce 0xBEEE. Today the test ends at 0x3EEE and none of these calls is made.

Two bit positions in one word do not show that the mapping from bit number to byte is right across the whole word, so I also want a separate test that walks all sixteen bits. I use word 125, whose bytes are 248 and 249 of a 250-byte buffer, because a wrong byte offset is most harmful at the end of the buffer. Each round of the first loop starts from 0, sets one bit, reads it back and expects the word to equal that bit alone. Bit 0 must give 0x0001, bit 7 must give 0x0080 and bit 8 must give 0x0100, which pins the crossing from the low byte to the high byte. The second loop starts each round from 0xFFFF and clears one bit, so bit 8 must leave 0xFEFF. It fails if clearing a bit disturbs any other bit of the word.

I considered adding more literal calls to WordsAndBits instead of loops, but sixteen positions in two directions would bury the readable sequence that is there. A loop with the bit number streamed into each check still names the failing position. The expected values come from a plain shift in the test, not from another helper, so the word reader and the bit helpers are checked independently of each other.

One edge remains: an access one byte too low would land in word 124. I put 0xA5 into byte 247 before the loops and expect it unchanged at the end. The loops also write 0xFFFF, the largest value that fits in 16 bits, and require a result of 1. These helpers take only a buffer and numbers, so the new test needs neither the fixture nor an open port, and nothing in the library has to change.

@@ -56,6 +56,14 @@
   EXPECT_EQ(TQGetWordBitFromBuffer(2, 15, buf), 0);
   EXPECT_EQ(TQGetWordBitFromBuffer(2, 1, buf), 1);
   EXPECT_EQ(TQGetWordFromBuffer(2, buf), 0x3EEE);
+  // Setting both bits again brings 0xBEEF back, and setting a bit that is already set keeps it.
+  EXPECT_EQ(TQSetWordBitIntoBuffer(2, 15, 1, buf), 1);
+  EXPECT_EQ(TQGetWordBitFromBuffer(2, 15, buf), 1);
+  EXPECT_EQ(TQGetWordFromBuffer(2, buf), 0xBEEE);
+  EXPECT_EQ(TQSetWordBitIntoBuffer(2, 0, 1, buf), 1);
+  EXPECT_EQ(TQGetWordFromBuffer(2, buf), 0xBEEF);
+  EXPECT_EQ(TQSetWordBitIntoBuffer(2, 0, 1, buf), 1);
+  EXPECT_EQ(TQGetWordFromBuffer(2, buf), 0xBEEF);
 }
 
 // The buffer argument is logged as its first byte plus "...", as it stands after the call: the
@@ -70,6 +78,26 @@
             std::string::npos);
   EXPECT_NE(log.find("TQGetWordBitFromBuffer(inWordNb=1, inWordBitNb=16, inData=0x12...) return code : -16\r\n"),
             std::string::npos);
+}
+
+// Word 125 is the last one the helpers accept. Each of its bits is set alone in a word of zeros and
+// then cleared alone in a word of ones, so a bit that lands in the wrong place shows in the word.
+TEST(BufferFunctions, EveryBitOfTheLastWord) {
+  uint8_t buf[250] = {0};
+  buf[247] = 0xA5;  // low byte of word 124, which must stay as it is
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(TQSetWordIntoBuffer(125, 0, buf), 1) << bit;
+    EXPECT_EQ(TQSetWordBitIntoBuffer(125, bit, 1, buf), 1) << bit;
+    EXPECT_EQ(TQGetWordBitFromBuffer(125, bit, buf), 1) << bit;
+    EXPECT_EQ(TQGetWordFromBuffer(125, buf), 1 << bit) << bit;
+  }
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(TQSetWordIntoBuffer(125, 0xFFFF, buf), 1) << bit;
+    EXPECT_EQ(TQSetWordBitIntoBuffer(125, bit, 0, buf), 1) << bit;
+    EXPECT_EQ(TQGetWordBitFromBuffer(125, bit, buf), 0) << bit;
+    EXPECT_EQ(TQGetWordFromBuffer(125, buf), 0xFFFF & ~(1 << bit)) << bit;
+  }
+  EXPECT_EQ(buf[247], 0xA5);
 }
 
 // Without an open port, each bus command returns kNoPort. The two remaining-record queries instead
